The queue tests say little about input at the edges. They should also pin down what happens with a unique code below zero, with one code-0 message queued twice, and with null or empty input between real messages. The same goes for a message whose readiness changes while a drain runs, for a code that is reused after its waiting holder has run, and for messages that are dropped as duplicates or still pending when the queue is destroyed. Today a regression in one of these could pass unnoticed. The existing checks must stay, and the queue itself must not change.

The queue's header states its contract in a few sentences. A non-zero code that matches a queued message is dropped. A drain takes the ready messages in order, releases the lock and then runs them. Messages that are not ready keep their place and their code. The present tests follow the main path through these rules, and the places I look at here stop just short of the unusual inputs. My aim is to pin those inputs down without touching the queue.

The first gap is the sign of the code. IQorMessage stores the code as a signed int, and its comment says that a non-zero code makes a second pending copy a duplicate, while 0 never is one. So -7 has to behave like 7. If the condition in the queue ever became "greater than zero", a negative code would silently opt out of the check.

Here is that case with values. I queue "minus" with -7, "plus" with 7 and "minus again" with -7. By the contract, the log holds one line at level 0, "Duplicate message: -7\r\n", and the drain handles "minus" and then "plus". With a "greater than zero" condition the log would be empty and three names would be handled, so both checks would fail. Having "plus" in the same case also shows that -7 and 7 do not clash, which would catch a comparison by magnitude.

The second gap is what happens to the refused message itself. A duplicate that is dropped should not be kept alive anywhere. I move it into AddMessage, hold only a weak_ptr, and expect that pointer to be expired before any drain takes place. The parameter is a shared_ptr taken by value, so the last reference disappears with the call unless the queue has stored it. The drain that follows then has to handle "first" and no other message.

Code 0 has its own edge. The existing case for it adds five separate messages and a function, so it never asks whether the same object may sit in the queue twice. The header says that any message not refused as a duplicate is appended, and 0 is never a duplicate. Queuing "twice", "between" and "twice" again therefore has to give exactly those three names in that order, with an empty log. A check that compared pointers instead of codes would lose the last entry.

The case about a message that is not ready currently ends once A has run ahead of D. It does not go on to ask whether code 7 is free again at that point. That matters because A went through several drains in the queue before it was handled, which is a longer route than a message that runs at the first drain. Adding "A later" with code 7 and draining once more settles it: the name must come last in m_handled, and the log must still hold a single line, the refusal of "A again".

Readiness that changes during a drain is the least obvious part of the contract. The header says that the drain takes every ready message and releases the lock before it runs any of them, so ReadyForHandle is answered before the first Handle runs. Two consequences follow, one for each direction of the change, and I want a separate case for each so that a failure names the direction that broke.

In the first direction, a function queued ahead of "late" makes it ready from inside its own run. After one drain m_handled must be just "opener", because "late" was not ready when the drain took its messages. After the second drain it must be "opener", "late". If the queue were rewritten to ask and run one message at a time, the first drain would already give both names, and the first comparison would fail.

In the other direction, a function calls SetReady(false) on "taken" after the drain has picked both of them. The message must still run, so m_handled is "taken" after a single drain. An implementation that asked again just before Handle would leave m_handled empty here. NamedMessage already has SetReady, so neither direction needs a new helper class.

For null and empty input, the present case shows that an empty function can be drained, that a null message is refused with a line at level 2, and that m_handled stays empty. What it leaves out is their effect on neighbours. I keep those checks as they are and continue with "before", an empty function, a null message and "after", which must give "before", "after". A drain that returned early at the empty function would give only "before".

I deliberately do not count log lines in that continued case. The existing check establishes the refusal line for a null message, but the contract does not say whether an empty function logs something. A count would assert more than the contract promises, whereas the order of the neighbours is promised and is what a caller depends on.

The last gap is a queue that is destroyed while messages are pending. The header declares no destructor, and the messages sit in a std::list of shared_ptr, so destroying the queue releases them and calls no Handle. The fixture's own m_queue lives until the test ends, so I use a local queue in an inner scope. One message in it is ready and the other is not. Both weak pointers must be alive inside the scope and expired after it, and m_handled must stay empty. The checks inside the scope matter, because otherwise a queue that lost its messages on adding would pass too.

I considered folding these inputs into one large test, but then an early mismatch would make the later comparisons hard to read, since m_handled accumulates. I extend an existing case only where the new question continues its story, as with code 7 and with the null and empty input. The other inputs get their own cases with names that state the rule.

Everything stays on one thread, as the comment at the top of the file announces, so the outcomes do not depend on timing. That comment also needs a further sentence, because it should tell a reader that the edges are covered here too. The expectations come from the header's contract and from the log texts that are already checked. The queue's implementation should probably still be read once against the negative code, since that is where a stricter condition could hide.

@@ -3,7 +3,9 @@
  * then HandleMessages runs those that are ready in the order they came. A non-zero code can be
  * pending once, a message that is not ready stays queued with its code, and one added during a
  * drain waits for the next. Handled messages note their names in m_handled, which the tests
- * compare, while the captured log shows what was refused.
+ * compare, while the captured log shows what was refused. The edges are pinned down as well: codes
+ * below zero, null and empty input between real messages, readiness that changes while a drain
+ * runs, and messages that are dropped or never drained.
  */
 #include "libQorSDK/core/internal/QorMessageQueue.h"
 
@@ -67,6 +69,28 @@
     EXPECT_EQ(m_log.lines().size(), 1u);
 }
 
+TEST_F(QorMessageQueueTest, ACodeBelowZeroIsCheckedForDuplicatesToo) {
+    // Only 0 opts out of the check, so -7 can be pending once. It does not clash with 7.
+    m_queue.AddMessage(message("minus", -7));
+    m_queue.AddMessage(message("plus", 7));
+    m_queue.AddMessage(message("minus again", -7));
+    EXPECT_EQ(m_log.lines(),
+              (std::vector<testing_support::LogLine>{{0, "Duplicate message: -7\r\n"}}));
+    m_queue.HandleMessages();
+    EXPECT_EQ(m_handled, (std::vector<std::string>{"minus", "plus"}));
+}
+
+TEST_F(QorMessageQueueTest, ADroppedDuplicateIsReleasedWithoutRunning) {
+    m_queue.AddMessage(message("first", 3));
+    auto dropped = message("dropped", 3);
+    std::weak_ptr<NamedMessage> watch = dropped;
+    m_queue.AddMessage(std::move(dropped));
+    // Expired before any drain, so the queue has not kept the refused message.
+    EXPECT_TRUE(watch.expired());
+    m_queue.HandleMessages();
+    EXPECT_EQ(m_handled, std::vector<std::string>{"first"});
+}
+
 TEST_F(QorMessageQueueTest, MessagesWithCodeZeroAreAllKept) {
     for (int i = 0; i < 5; ++i) {
         m_queue.AddMessage(message("m" + std::to_string(i)));
@@ -74,6 +98,17 @@
     m_queue.AddFunction([this] { m_handled.push_back("function"); });
     m_queue.HandleMessages();
     EXPECT_EQ(m_handled, (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "function"}));
+    EXPECT_TRUE(m_log.lines().empty());
+}
+
+TEST_F(QorMessageQueueTest, OneMessageQueuedTwiceWithCodeZeroRunsTwice) {
+    // Codes decide what a duplicate is, not the identity of the message.
+    auto twice = message("twice");
+    m_queue.AddMessage(twice);
+    m_queue.AddMessage(message("between"));
+    m_queue.AddMessage(twice);
+    m_queue.HandleMessages();
+    EXPECT_EQ(m_handled, (std::vector<std::string>{"twice", "between", "twice"}));
     EXPECT_TRUE(m_log.lines().empty());
 }
 
@@ -96,6 +131,12 @@
     m_queue.HandleMessages();
     // A has kept its place ahead of D, and the refused "A again" does not appear.
     EXPECT_EQ(m_handled, (std::vector<std::string>{"B", "C", "A", "D"}));
+
+    // Handling A frees code 7, so the log still holds only the refusal of "A again".
+    m_queue.AddMessage(message("A later", 7));
+    m_queue.HandleMessages();
+    EXPECT_EQ(m_handled.back(), "A later");
+    EXPECT_EQ(m_log.lines().size(), 1u);
 }
 
 TEST_F(QorMessageQueueTest, AMessageAddedByAHandlerRunsAtTheNextDrain) {
@@ -108,6 +149,29 @@
     EXPECT_EQ(m_handled, std::vector<std::string>{"outer"});
     m_queue.HandleMessages();
     EXPECT_EQ(m_handled, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(QorMessageQueueTest, AMessageMadeReadyByAHandlerWaitsForTheNextDrain) {
+    auto late = message("late", 0, false);
+    m_queue.AddFunction([this, late] {
+        m_handled.push_back("opener");
+        late->SetReady(true);
+    });
+    m_queue.AddMessage(late);
+    m_queue.HandleMessages();
+    // The drain takes its messages before it runs the first, and "late" was not ready then.
+    EXPECT_EQ(m_handled, std::vector<std::string>{"opener"});
+    m_queue.HandleMessages();
+    EXPECT_EQ(m_handled, (std::vector<std::string>{"opener", "late"}));
+}
+
+TEST_F(QorMessageQueueTest, AMessageTakenIntoADrainRunsEvenIfItStopsBeingReady) {
+    auto taken = message("taken");
+    m_queue.AddFunction([taken] { taken->SetReady(false); });
+    m_queue.AddMessage(taken);
+    m_queue.HandleMessages();
+    // Readiness is not asked again between taking a message and running it.
+    EXPECT_EQ(m_handled, std::vector<std::string>{"taken"});
 }
 
 TEST_F(QorMessageQueueTest, AHandlerMayQueueItsOwnCodeAgain) {
@@ -132,6 +196,14 @@
     EXPECT_TRUE(m_log.contains("null message refused", 2));
     m_queue.HandleMessages();
     EXPECT_TRUE(m_handled.empty());
+
+    // Between real messages, neither of them disturbs its neighbours.
+    m_queue.AddMessage(message("before", 4));
+    m_queue.AddFunction(nullptr);
+    m_queue.AddMessage(nullptr);
+    m_queue.AddMessage(message("after", 6));
+    m_queue.HandleMessages();
+    EXPECT_EQ(m_handled, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(QorMessageQueueTest, AHandledMessageIsReleasedAfterItsRun) {
@@ -144,4 +216,22 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(QorMessageQueueTest, ADestroyedQueueReleasesPendingMessagesWithoutRunningThem) {
+    auto ready = message("ready");
+    auto waiting = message("waiting", 9, false);
+    std::weak_ptr<NamedMessage> watchReady = ready;
+    std::weak_ptr<NamedMessage> watchWaiting = waiting;
+    {
+        QorMessageQueue shortLived;
+        shortLived.AddMessage(std::move(ready));
+        shortLived.AddMessage(std::move(waiting));
+        // Both are pending here, so the expiry below is the work of the destructor.
+        EXPECT_FALSE(watchReady.expired());
+        EXPECT_FALSE(watchWaiting.expired());
+    }
+    EXPECT_TRUE(watchReady.expired());
+    EXPECT_TRUE(watchWaiting.expired());
+    EXPECT_TRUE(m_handled.empty());
+}
+
 }  // namespace
